The tests for InstrumentedSignals show a replaced or removed element leaving the lookups out of step with the list, but stop there. They do not say whether updateObservedPortMap repairs such a state, although that is the documented way back.

Please pin down what a rebuild brings back, what it drops and what it deliberately leaves alone, for duplicate elements, shared chart activities, entries changed directly and entries left by a rename. The list itself must be shown to stay as it was.

One comment, on removing by specification, also names the wrong element as removed and should be put right.

The collection keeps a list of shared records and several lookups beside it, and the two are allowed to disagree. The interface says so: removing or replacing an element takes all entries of its port, even those of other elements, and updateObservedPortMap makes the port map agree with the elements again. The first half of that contract is well covered by these tests. The second half is missing in the places where it matters most.

SettingOverAChartElementUnobservesAPortOfTheSamePathAndPort is a good example. It replaces a state on Chart with a port element for B and expects Chart to be unobserved, although index 0 still holds a port element for Chart. The test ends on that wrong-looking answer. A reader learns that the lookup is out of step, but not that a rebuild repairs it, and a regression in the rebuild would leave this test passing.

The same holds for APointerAddedTwiceStandsTwiceAndIsRemovedOnce. Its last check is a use count of 2, for the test's own pointer and the one slot that remains. The record is therefore still an element with no lookup entry at all. What a rebuild makes of that slot is an exact question, because the use count can answer it.

While reading these cases I also find a false comment in RemovingAChartElementBySpecificationUnobservesAPortOfTheSamePathAndPort. It says that the probe removes the port element and not the state. The check below it expects the remaining element to have an empty domain type, with the message that the state stood first. So the state is the one removed, and the port element is the one that stays. The comment has to be corrected before I can explain why a rebuild brings Chart back there.

I prefer to extend these existing tests instead of writing copies of them. Each of them already builds the out-of-step state and proves it with a check, so the rebuild belongs directly after that check. No existing expectation changes. Situations that have no test to continue from get their own section, placed just before the one on indices.

Every rebuild in the new checks should also prove that the list is untouched. A small helper, rebuildLookups, can do that: it collects the records by index, calls updateObservedPortMap, collects them again and compares. Comparing pointers is stronger than comparing block paths, because a rebuild that replaced records by clones would keep the paths but fail this comparison. The collected pointers are gone when the helper returns, so they do not disturb a use count that is checked afterwards.

For the pointer added twice, the numbers work out as follows. The record has the cached handle 2.5 and the cached port 1, so one entry operation puts it under two keys. Today the test ends at a use count of 2. With the rebuild, the remaining slot is entered once under each key, which gives 2 + 2 = 4, and isPortObserved(2.5, 1) goes from false to true. A rebuild that entered the record twice would give a larger count and be noticed.

The plainest new case is a list of [A, B, A]. Removing index 0 leaves [B, A], yet A is no longer observed, because the removal takes the port entries of both A elements. B still answers. After the rebuild both answer. The chart lookups have the same property, since signals that observe one activity share an entry. Two records for the same state, with one removed by index, leave the other unobserved until the rebuild enters it again.

The rebuild must also drop entries, not just make them. Calling addToObservedPortMap for a record that was never added gives an observed port in a collection whose count is 0, and the use count is 2. After the rebuild nothing is observed and the count is 1. The counterpart is removeFromObservedPortMap on an element that stays: the count falls to 2, and the rebuild takes it back to 3 with A observed.

Renaming deserves two cases of its own, because entries keep the key of the old model name. If A is entered under plant and the lookups are rebuilt under factory, the use count must be 3, so the old entry has been replaced and not joined by a second one. Setting the name back to plant must then find nothing for A, since its one entry now carries factory.

The second rename case is less obvious. If A is entered under plant, the model is renamed to factory and A is then removed, the removal looks under the new key and misses the old entry. The list is empty, but isAnyPortObserved still answers true and the record's use count is 2. A rebuild from the empty list clears that entry, after which the count is 1.

That case also reaches a documented exception for the remembered editor port. Changes of the port entries normally forget it, but a rebuild that merely empties the port map leaves it. I remember the port after the removal, so the rebuild is the one operation between remembering and checking, and then expect it to be remembered still.

Not everything is repaired, and the tests should say that too. A chart element that set replaces stays in the chart caches, and the interface states that the rebuild does not empty those caches first. So in SettingOverAChartElementLeavesItInTheChartCaches both chart queries must still answer true after the rebuild, even though the list then holds just the port element A. I pin this as the present behaviour, so that a later decision to empty the caches is a visible one.

These checks rely on the path query not binding a record, because binding would add entries and change the use counts. The helper isObserved passes port number 0, and the interface says that with 0 any signal found by path decides. The existing expectations on use counts after such a query probably depend on the same thing. Finally, the comment at the top of the file should mention the rebuild and the two direct operations on the port map, since it describes how the tests change the collection.

@@ -5,7 +5,10 @@
  * ports remembered by cacheZMPorts. Helpers build port elements from block paths, read the paths
  * back in order and query a path's port with the other values held fixed. Each test changes the
  * collection through add, insert, set, remove, setModelName or updateObservedPortMap, then checks
- * the list, the use counts of the shared records and which lookups still answer.
+ * the list, the use counts of the shared records and which lookups still answer. Several tests go
+ * on to rebuild the lookups, to show what updateObservedPortMap brings back, drops and leaves
+ * alone. Some of these change the port lookup by itself first, through addToObservedPortMap or
+ * removeFromObservedPortMap.
  */
 #include "hmi/InstrumentedSignals.hpp"
 
@@ -59,6 +62,21 @@
     for (const std::u16string& path : blockPaths) {
         signals.add(makeSignal(portValues(path, 1)));
     }
+}
+
+/// Rebuilds the lookups and expects the list to hold the very same records in the same order.
+void rebuildLookups(InstrumentedSignals& signals)
+{
+    const auto records = [&] {
+        std::vector<SignalSpecificationPtr> found;
+        for (std::size_t i = 0; i < signals.getCount(); ++i) {
+            found.push_back(signals.get(i));
+        }
+        return found;
+    };
+    const std::vector<SignalSpecificationPtr> before = records();
+    signals.updateObservedPortMap();
+    EXPECT_EQ(records(), before);
 }
 
 // Passes 0.0 first and empty or zero values for the rest, so only the block path and output port
@@ -219,6 +237,10 @@
     signals.set(0, makeSignal(portValues(u"A", 1)));
     EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
     EXPECT_TRUE(signals.isAnyKWActivityObserved(u"7", 3.0));
+    // A rebuild does not empty the chart caches first, so it leaves these entries as well.
+    rebuildLookups(signals);
+    EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    EXPECT_TRUE(signals.isAnyKWActivityObserved(u"7", 3.0));
 }
 
 TEST_F(InstrumentedSignalsTest, SettingOverAChartElementUnobservesAPortOfTheSamePathAndPort)
@@ -234,6 +256,9 @@
     // Replacing it unobserves Chart, although index 0 still holds a port element for Chart.
     signals.set(1, makeSignal(portValues(u"B", 1)));
     EXPECT_FALSE(isObserved(signals, u"Chart"));
+    rebuildLookups(signals);
+    EXPECT_TRUE(isObserved(signals, u"Chart"));
+    EXPECT_TRUE(isObserved(signals, u"B"));
 }
 
 TEST_F(InstrumentedSignalsTest, RemovingByIndexMovesLaterElementsDown)
@@ -327,12 +352,14 @@
     state.outputPort = 1;
     signals.add(makeSignal(state));
     signals.add(makeSignal(portValues(u"Chart", 1)));
-    // The list is [state on Chart/1, port on Chart]. The probe removes the port element, not the
-    // state, and the Chart port entry goes with it.
+    // The list is [state on Chart/1, port on Chart/1]. The probe matches the state, which stands
+    // first, and removes it. The port element stays, but its entry goes with the state.
     signals.remove(*makeSignal(portValues(u"Chart", 1)));
     ASSERT_EQ(signals.getCount(), 1U);
     EXPECT_EQ(signals.get(0)->getDomainType(), u"") << "the state stood first";
     EXPECT_FALSE(isObserved(signals, u"Chart"));
+    rebuildLookups(signals);
+    EXPECT_TRUE(isObserved(signals, u"Chart"));
 }
 
 TEST_F(InstrumentedSignalsTest, RemovingBySpecificationWithAnElementOfTheCollectionItself)
@@ -358,6 +385,11 @@
     EXPECT_EQ(signals.getCount(), 1U);
     EXPECT_EQ(signals.get(0), signal);
     EXPECT_EQ(signal.use_count(), 2) << "removal takes every entry of the port";
+    EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    // The slot that remains is entered once under each of its two keys: 2 + 2 = 4.
+    rebuildLookups(signals);
+    EXPECT_EQ(signal.use_count(), 4) << "ours, the list's and one under each of two keys";
+    EXPECT_TRUE(signals.isPortObserved(2.5, 1));
 }
 
 // ---- the port cache ---------------------------------------------------------------------------------
@@ -427,6 +459,98 @@
     EXPECT_FALSE(remembersPort(signals));
 }
 
+// ---- rebuilding the lookups ---------------------------------------------------------------------------
+
+TEST_F(InstrumentedSignalsTest, RebuildingObservesTheRemainingElementOfAPortAgain)
+{
+    InstrumentedSignals signals;
+    addPorts(signals, {u"A", u"B", u"A"});
+    // Removing the first A takes the port entries of both, so the A that stays is not observed.
+    signals.remove(0);
+    ASSERT_EQ(paths(signals), (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_FALSE(isObserved(signals, u"A"));
+    EXPECT_TRUE(isObserved(signals, u"B"));
+    rebuildLookups(signals);
+    EXPECT_TRUE(isObserved(signals, u"A"));
+    EXPECT_TRUE(isObserved(signals, u"B"));
+}
+
+TEST_F(InstrumentedSignalsTest, RebuildingObservesTheRemainingElementOfAChartActivityAgain)
+{
+    InstrumentedSignals signals;
+    signals.add(makeSignal(stateValues("7", u"3", u"Self")));
+    signals.add(makeSignal(stateValues("7", u"3", u"Self")));
+    // Both records share one entry for the activity, and it goes with the first of them.
+    signals.remove(0);
+    ASSERT_EQ(signals.getCount(), 1U);
+    EXPECT_FALSE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    EXPECT_FALSE(signals.isAnyKWActivityObserved(u"7", 3.0));
+    rebuildLookups(signals);
+    EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    EXPECT_TRUE(signals.isAnyKWActivityObserved(u"7", 3.0));
+}
+
+TEST_F(InstrumentedSignalsTest, RebuildingEntersAnElementWhoseEntryWasTakenDirectly)
+{
+    InstrumentedSignals signals;
+    const SignalSpecificationPtr signal = makeSignal(portValues(u"A", 1));
+    signals.add(signal);
+    signals.removeFromObservedPortMap(signal);
+    EXPECT_FALSE(isObserved(signals, u"A"));
+    EXPECT_EQ(signal.use_count(), 2) << "ours and the list's";
+    rebuildLookups(signals);
+    EXPECT_TRUE(isObserved(signals, u"A"));
+    EXPECT_EQ(signal.use_count(), 3) << "ours, the list's and one entry's";
+}
+
+TEST_F(InstrumentedSignalsTest, RebuildingDropsAnEntryWithoutAnElement)
+{
+    InstrumentedSignals signals;
+    const SignalSpecificationPtr signal = makeSignal(portValues(u"A", 1));
+    // The record is entered in the port lookup only and never becomes an element of the list.
+    signals.addToObservedPortMap(signal);
+    ASSERT_EQ(signals.getCount(), 0U);
+    EXPECT_TRUE(isObserved(signals, u"A"));
+    EXPECT_EQ(signal.use_count(), 2) << "ours and one entry's";
+    rebuildLookups(signals);
+    EXPECT_FALSE(signals.isAnyPortObserved());
+    EXPECT_EQ(signal.use_count(), 1);
+}
+
+TEST_F(InstrumentedSignalsTest, RebuildingReplacesTheEntriesUnderAFormerModelName)
+{
+    InstrumentedSignals signals;
+    const SignalSpecificationPtr signal = makeSignal(portValues(u"A", 1));
+    signals.setModelName(u"plant");
+    signals.add(signal);
+    signals.setModelName(u"factory");
+    rebuildLookups(signals);
+    EXPECT_TRUE(isObserved(signals, u"A"));
+    EXPECT_EQ(signal.use_count(), 3) << "ours, the list's and one entry's";
+    // The one entry carries "factory" now, so the old name no longer finds it.
+    signals.setModelName(u"plant");
+    EXPECT_FALSE(isObserved(signals, u"A"));
+}
+
+TEST_F(InstrumentedSignalsTest, RebuildingAnEmptiedCollectionDropsWhatARenameLeftBehind)
+{
+    InstrumentedSignals signals;
+    const SignalSpecificationPtr signal = makeSignal(portValues(u"A", 1));
+    signals.setModelName(u"plant");
+    signals.add(signal);
+    signals.setModelName(u"factory");
+    // The removal looks under "factory" and misses the entry that was made under "plant".
+    signals.remove(0);
+    ASSERT_EQ(signals.getCount(), 0U);
+    EXPECT_TRUE(signals.isAnyPortObserved());
+    EXPECT_EQ(signal.use_count(), 2) << "ours and the stale entry's";
+    rememberPort(signals);
+    rebuildLookups(signals);
+    EXPECT_FALSE(signals.isAnyPortObserved());
+    EXPECT_EQ(signal.use_count(), 1);
+    EXPECT_TRUE(remembersPort(signals)) << "a rebuild that only empties the map keeps the port";
+}
+
 // ---- indices ----------------------------------------------------------------------------------------
 
 TEST_F(InstrumentedSignalsTest, IndexSevenOfThreeIsAnErrorWithTheCount)
